The interruption test takes whatever is first found in the report file as the early report, even if that is only part of it, and then fails on a misleading comparison. It should judge only a whole report, so that a slow write cannot fail it.

The output callback in the interruption test requests the interrupt and then polls the report file while it holds the job's thread. The loop condition is `seen.isEmpty()` on the raw bytes, so the first non-empty read ends the polling. That is too weak a sign that the report is there. If the program writes the file in place, a read can fall between its creation and its last byte. Whether the writer replaces the file in one step still has to be checked, but this test should not depend on it.

Suppose a read returns only `{"format": "kv5`. Today `seen` is non-empty, the loop stops, and the `QVERIFY2` on `early` passes. `QJsonDocument::fromJson` cannot parse the fragment, so `partial` is an empty object, and `partial.value("complete").toBool(true)` gives true where false is expected. The failure then points at the report's `complete` key, although the program may have done nothing wrong. If the callback polls for a parsed object instead, the same fragment counts as not there yet, the loop sleeps another 5 ms and reads again. A truncated report cannot pass as a whole one, because its outermost brace closes last.

I use `ReadJson()` for this, since it already returns an empty object for a file that is missing or does not parse, and `isEmpty()` on that object is the condition the loop needs. A longer pause before the first read would only make the race rarer. A parse error check beside the raw bytes would work too, but the report would then be parsed once in the callback and again after the run. Carrying a `QJsonObject` through `atInterruption` avoids that, and the mutex guards it as it guards the bytes now.

The limit of 2000 rounds stays, so a report that does not appear, or stays unparsable, still ends the wait after about 10 seconds. In both cases `partial` is empty and the `QVERIFY2` fails with a message that speaks of a whole report, before any key is compared. The comparisons of `complete` and `result` that follow keep their expected values, so the test still pins down that the early report exists while the first dock's job runs.

@@ -601,7 +601,7 @@
     std::mutex lock;
     // Written by the output callback on the job's thread and read on this one after the run, hence
     // the mutex around both.
-    QByteArray atInterruption;
+    QJsonObject atInterruption;
     std::atomic<bool> interrupted{false};
     const CliRun run = RunCli({"upload", FirmwarePath(), "--dock", Dock(first.address()), "--dock",
                                Dock(second.address()), "--max-parallel", "1", "--report", report, "--json"},
@@ -613,29 +613,28 @@
                                       return;
                                   interrupted = true;
                                   kv5cli::RequestInterrupt();
-                                  QByteArray seen;
+                                  QJsonObject seen;
                                   // While this loop holds the job's thread the job cannot end, so
                                   // a report that appears now was written without waiting for it.
+                                  // A file caught half written does not parse and gives an empty
+                                  // object, so the loop goes on until the whole report is there.
                                   // The loop gives up after about 10 seconds, which leaves the
-                                  // text empty and fails the check for it below.
+                                  // object empty and fails the check for it below.
                                   for (int i = 0; i < 2000 && seen.isEmpty(); ++i) {
                                       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                      QFile file(report);
-                                      if (file.open(QIODevice::ReadOnly))
-                                          seen = file.readAll();
+                                      seen = ReadJson(report);
                                   }
                                   const std::lock_guard<std::mutex> guard(lock);
                                   atInterruption = seen;
                               });
     QVERIFY2(run.exitCode == 130, Said(run));
 
-    QByteArray early;
+    QJsonObject partial;
     {
         const std::lock_guard<std::mutex> guard(lock);
-        early = atInterruption;
+        partial = atInterruption;
     }
-    QVERIFY2(!early.isEmpty(), "no report was written while the first dock's job still ran");
-    const QJsonObject partial = QJsonDocument::fromJson(early).object();
+    QVERIFY2(!partial.isEmpty(), "no whole report was on disk while the first dock's job still ran");
     // The default is true, so a report without the key fails here as well.
     QCOMPARE(partial.value("complete").toBool(true), false);
     QCOMPARE(partial.value("result").toString(), QStringLiteral("interrupted"));
